The server tool tests do not cover a restore of the program's backup file that is asked only to test the backup. On a server database, such a run must restore into the separate test database and leave the real one alone, otherwise a check of an old backup would destroy newer data. Please cover this for a sound backup, which must pass and leave no test database behind, and for a backup whose data end half way, which must be refused. In both cases the real database keeps its later changes. The existing restore test should also name the exact test database it expects.

`Restore` takes a `ValidateMode`, and its declaration gives value 1 the meaning "only tests". The restore test here expects four gbak starts, where the third goes to a test database and the fourth to `name` itself. That describes a restore which does replace the database. A run that stops after the test is a different promise, and a user relies on it when checking an old backup against a database that is still in use. If mode 1 ever fell through to the replacing step, these assertions would not notice.

The check on the third start is also weaker than it could be. It only asks that the target ends with `.TBK`. For a database named `host:/data/remote.fdb`, a target of `host:/data/other.TBK` satisfies it today, although that is not the database's own test name. The tool-level test already computes the exact name with `name.left(name.size() - 4)`, and it builds the same path a second time by replacing `.fdb` in the local path. I want one helper in the fixture, `TestRestoreName`, which gives `host:/data/remote.TBK` for that example, and I want all of these checks to use it. The third start then has to match the full name, so `other.TBK` fails.

The helper cuts four characters, because the names from `ServerDatabase` end in `.fdb`. Passing its result through `LocalPath` gives the same file path as the present replacement does, since `LocalPath` takes what follows the first colon. The existing check that the test database is gone therefore keeps its meaning.

For the new test I make both backups while all 3000 rows are in table `T`, and only then delete the rows with `ID > 5`. This order makes the row count decisive. A database that was left alone answers 5, whereas one that was replaced from the sound backup answers 3000. Had I left the rows as they were, both outcomes would give 3000 and the test would prove nothing. The deletion stands for any work done after the backup was taken.

The second input comes from `TestBackups::CutBackup`, which packs a tool file cut to half its length into a sound container. Unpacking should therefore succeed, and the failure has to come from gbak meeting the end of the data. I keep the database at 3000 rows so that the cut very probably falls well inside real data. A tiny database might leave little besides the file's metadata to cut. `Restore` must return true for the whole file and false for the cut one, and both cases share one loop because everything else they assert is almost the same.

The recorded starts show where gbak was sent. I note how many starts exist before each `Restore`, require that there are more afterwards, and check that each later one has `TestRestoreName(name)` as its third argument. I do not demand exactly one start, because the promise concerns the target and not the number of attempts, and a failed restore may conceivably be tried again with other switches. If mode 1 did replace the database, a start with `name` as its target would fail this check, even if the row count happened to agree.

For the sound backup I also check that the test database no longer exists on disk, as the tool-level test does for a direct `GbakRestore`. I limit that check to the run that passes, since what a gbak run that breaks off half way leaves on the server still has to be checked separately. The sound file comes first in the loop, so nothing from the cut one can disturb that check.

Two smaller points remain. A `ScriptedMsgDlg` lives during the restores, so an unexpected question is answered at once and does not block the run. The test ends with `ExpectNoPasswordOnCommandLines`, like its neighbours, so these starts are held to the same rule about credentials. No program code has to change, because the test only pins behaviour that `Restore` already documents.

@@ -145,6 +145,13 @@
         return DbTest::Value(name, query, server->ConnectParams());
     }
 
+    // The database a test restore of the server database Name goes to:
+    // beside it, with ".TBK" in place of ".fdb".
+    static QString TestRestoreName(const QString &name)
+    {
+        return name.left(name.size() - 4) + QStringLiteral(".TBK");
+    }
+
     // The arguments with gbak's message file (after "-y") as "<output>",
     // once it is known to be a file of its own in the work folder that is
     // gone again.
@@ -193,7 +200,7 @@
     ASSERT_TRUE(db.GbakRestore(file, rt_Default, 0, nullptr, QString(), true, true, &log))
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Value(name, QStringLiteral("select count(*) from T")), 3);
-    EXPECT_FALSE(QFileInfo::exists(TestServer::Instance::LocalPath(name).replace(QStringLiteral(".fdb"), QStringLiteral(".TBK"))));
+    EXPECT_FALSE(QFileInfo::exists(TestServer::Instance::LocalPath(TestRestoreName(name))));
 
     ASSERT_TRUE(db.GbakRestore(file, rt_8k, 0, nullptr, QStringLiteral("-NO_VALIDITY"), true, false, &log))
         << log.join(QLatin1Char('\n')).toStdString();
@@ -205,7 +212,7 @@
     starts = Starts(QStringLiteral("gbak"));
     ASSERT_EQ(starts.size(), 3);
     const QString output = QStringLiteral("<output>");
-    const QString test = name.left(name.size() - 4) + QStringLiteral(".TBK");
+    const QString test = TestRestoreName(name);
     EXPECT_EQ(WithOutput(starts[1].arguments), (QStringList{QStringLiteral("-REPLACE_DATABASE"), file, test, QStringLiteral("-VERIFY"),
                                                QStringLiteral("-y"), output}));
     EXPECT_EQ(WithOutput(starts[2].arguments),
@@ -283,8 +290,46 @@
     // backup, its test, then the test before replacing and the restore
     const QList<ToolStart> starts = Starts(QStringLiteral("gbak"));
     ASSERT_EQ(starts.size(), 4);
-    EXPECT_TRUE(starts[2].arguments.value(2).endsWith(QStringLiteral(".TBK")));
+    EXPECT_EQ(starts[2].arguments.value(2), TestRestoreName(name));
     EXPECT_EQ(starts[3].arguments.value(2), name);
+    ExpectNoPasswordOnCommandLines(QStringLiteral("gbak"));
+}
+
+// A restore that only tests the backup file never touches the database
+// itself: what was changed since the backup stays, whatever the test finds.
+TEST_F(ServerTools, RestoreThatOnlyTestsKeepsTheServerDatabase)
+{
+    const QString name = ServerDatabase(3000);
+    db.SetDatabaseName(name);
+    db.Open();
+    const QString cut = TestBackups::CutBackup(db, TestEnv::NewDir(QStringLiteral("cut")));
+    const QString whole = work + QStringLiteral("/daten.bak");
+    QStringList log;
+    ASSERT_TRUE(db.Backup(whole, 0, 0, nullptr, true, 6, &log, QString())) << log.join(QLatin1Char('\n')).toStdString();
+    db.Close();
+    Exec(name, QStringLiteral("delete from T where ID > 5"));
+    const struct
+    {
+        const char *name;
+        QString file;
+        bool sound;
+    } cases[] = {{"whole backup", whole, true}, {"cut backup", cut, false}};
+    ScriptedMsgDlg messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = Starts(QStringLiteral("gbak")).size();
+        log.clear();
+        EXPECT_EQ(db.Restore(c.file, rt_Default, 0, nullptr, QString(), true, 1, &log, QString()), c.sound)
+            << log.join(QLatin1Char('\n')).toStdString();
+        const QList<ToolStart> starts = Starts(QStringLiteral("gbak"));
+        ASSERT_GT(starts.size(), before);
+        for (qsizetype i = before; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i].arguments.value(2), TestRestoreName(name));
+        if (c.sound) {
+            EXPECT_FALSE(QFileInfo::exists(TestServer::Instance::LocalPath(TestRestoreName(name))));
+        }
+        EXPECT_EQ(Value(name, QStringLiteral("select count(*) from T")), 5);
+    }
     ExpectNoPasswordOnCommandLines(QStringLiteral("gbak"));
 }
 
